In the relative slide modes, a finger that simply stays where it landed still produces slide. Small wobble around the first timbre after a note start reaches the modulation output. With the full-range setting, a note whose first timbre is 0 or 1 gets a full slide value straight away, before the finger has moved.

Relative slide should stay at zero while the timbre is within about a hundredth of the note's reference. It should then rise without a jump and match today's values from two hundredths onwards. Absolute slide must not change, because there the position itself is the value.

In the relative modes the slide output should say how far the finger has moved since the note started. `updateSlide` takes the first timbre after a note start as the reference, stores it in `slideStart`, and passes every timbre on to `shapeSlide` together with that reference. Nothing between the two distinguishes a deliberate movement from a finger resting on the key, so any difference from the reference becomes a slide target.

The half-range case shows the mild form. With a reference of 0.5 and a timbre of 0.508, which is about one step of a 7-bit controller, the bipolar formula `2.0f * (x - s)` gives 0.016. That is small, but it comes and goes as the finger wobbles, and whatever the slide modulates follows it. The smoother only spreads such changes over time and does not remove them.

The full-range case is worse near the ends. `slideStart` is clamped to between 0.01 and 0.99 so that the divisions by `s` and `1.0f - s` are safe, but the timbre itself is not clamped with it. A first timbre of 0 therefore gets a reference of 0.01, and the bipolar result is (0 - 0.01) / 0.01, which is -1. A first timbre of 1 gets 0.99 and ends at 1 in the same way. The very message that defines the reference is then reported as a complete slide.

I want a rest zone around the reference, and its natural width is that same clamp margin, 0.01. It covers one 7-bit step, which is about 0.0079, and it also covers the largest gap the clamp can open between a timbre in 0..1 and its stored reference. Deriving `slideRestDistance` from `minimumSlideStart` keeps the two tied together if the margin is ever changed. At the upper end, `1.0f - 0.99f` in float comes out slightly below `0.01f`, so the inclusive comparison holds there as well.

A plain gate would be the shortest solution, but it would make the value jump as the finger leaves the zone, and in full range close to an end that jump would be large. Subtracting the zone from every movement would avoid the jump but would shift all the larger values too. Instead, I let the movement rise from zero at 0.01 and rejoin the real position at 0.02. For a reference of 0.5 in half range, a timbre of 0.508 gives 0 and a timbre of 0.515 gives 0.02 where it gives 0.03 today. A timbre of 0.6 gives 0.2 both before and after.

The rejoin point needs care when the reference lies close to an end, because there may be less than 0.02 of travel on that side. I therefore take the smaller of `slideRejoinDistance` and the remaining room. With a reference of 0.015 and full range, a timbre of 0.003 gives -0.4 instead of today's -0.8, while a timbre of 0 still gives -1. When the reference sits exactly on the clamp limit, the side towards the end is no wider than the rest zone and stays at zero. I accept that, since that side is only the clamp margin and today it turns a landing position into a full slide.

The division inside the rising part cannot be by zero. It is reached only when the distance is above the rest distance and below the rejoin distance, so the rejoin distance must be the larger of the two. A timbre that is not a number fails both comparisons and is returned unchanged, so the `clampFinite` call in `shapeSlide` still takes it to the lower bound.

The settling belongs in `updateSlide` and not in `shapeSlide`. The latter is a public static function, and the tests compare its results with expected values to within 1e-6, so its arithmetic should stay the plain formula. I only add a comment there saying that the caller settles the timbre first. The bipolar formula gives zero when the timbre equals the start, and the unipolar mode is probably based on the absolute distance, so returning the start itself should suit both modes.

The choice also depends on the mode. `SlideSettings` gets a small query that is true for the two relative modes only, so absolute slide, and any mode number outside those two, keeps passing the raw timbre. The settings are still read at each update, which means that switching the mode applies to the next timbre message as it does now.

A test should trigger a note in bipolar full range and send a first timbre of 0, then do the same with 1, and expect a slide target of zero both times. It should also pin zero at an offset of 0.008, a reduced value at 0.015 and an unchanged one at 0.1, on both sides of the reference. One case in absolute mode should show that a small change still gets through, and one with a reference of 0.015 should show that -1 remains reachable.

@@ -4,6 +4,7 @@
 #include "parameters/ParameterConstants.h"
 #include "services/VEKSingleton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 constexpr float minimumSlideStart = 0.01f;
 constexpr float maximumSlideStart = 0.99f;
 
+// In the relative slide modes a finger this close to its start counts as resting. The distance equals
+// the margin the start is clamped by, so a note that starts at either end of the travel rests too.
+constexpr float slideRestDistance = minimumSlideStart;
+// From this distance on the slide follows the finger exactly; in between it catches up from 0.
+constexpr float slideRejoinDistance = 2.0f * slideRestDistance;
+
 // Expression values come from MIDI arithmetic; a value that is not a number falls to the lower bound
 // so it can never reach a smoother and stay there.
 float clampFinite (float value, float lower, float upper) noexcept
@@ -27,6 +34,12 @@
 {
     int mode = MPEModulator::AbsoluteSlide;
     bool fullRange = false;
+
+    // Any other mode number is shaped as absolute slide.
+    bool isRelative() const noexcept
+    {
+        return mode == MPEModulator::RelativeBipolarSlide || mode == MPEModulator::RelativeUnipolarSlide;
+    }
 };
 
 // Read at every slide update so a settings-page change applies to the next timbre message. The
@@ -38,6 +51,29 @@
                  services->config.slideDynamicFullRange.load (std::memory_order_relaxed) };
 
     return {};
+}
+
+// The timbre with a rest zone around the start: the start itself while the finger rests, the timbre
+// unchanged from the rejoin distance on, and a straight line between the two, so nothing jumps.
+float settleAroundStart (float start, float slide) noexcept
+{
+    const float offset = slide - start;
+    const float distance = std::abs (offset);
+
+    if (distance <= slideRestDistance)
+        return start;
+
+    // Close to an end there is less travel than the rejoin distance; the line then finishes at the
+    // end, so the end keeps its full value.
+    const float room = offset < 0.0f ? start : 1.0f - start;
+    const float rejoinDistance = std::min (slideRejoinDistance, room);
+
+    // A value that is not a number also leaves here; the shaping takes it to its lower bound.
+    if (!(distance < rejoinDistance))
+        return slide;
+
+    const float progress = (distance - slideRestDistance) / (rejoinDistance - slideRestDistance);
+    return start + std::copysign (progress * rejoinDistance, offset);
 }
 } // namespace
 
@@ -132,6 +168,7 @@
     {
         float d = 0.0f;
         if (fullRange)
+            // Steep when the start is near an end; updateSlide settles the timbre around the start first.
             d = s > x ? (x - s) / s : (x - s) / (1.0f - s);
         else
             d = 2.0f * (x - s);
@@ -152,8 +189,11 @@
         slideCapturePending = false;
     }
 
+    // Relative slide measures movement, so a finger resting at its start must read 0; absolute slide
+    // reports the position and takes the timbre as it is.
     const auto settings = currentSlideSettings();
-    slideSmoother.setTargetValue (shapeSlide (settings.mode, settings.fullRange, slideStart, slide));
+    const float settled = settings.isRelative() ? settleAroundStart (slideStart, slide) : slide;
+    slideSmoother.setTargetValue (shapeSlide (settings.mode, settings.fullRange, slideStart, settled));
 }
 
 //==============================================================================
